People edit the rules block by hand, and spaces or tabs there cause trouble. "tiebreak = h2h" is silently kept as an unknown setting and the league stays on the default rule, "tiebreak=h2h, maps" is reported as damage, and so is a line holding only blanks. Please accept spaces and tabs around the tiebreak key and around its criteria, and treat a line of blanks as empty. A line accepted this way should count fully as the tiebreak line, including when it is repeated or unreadable. Other settings must still be written back with their blanks.

The worst case here is the silent one. ReadRulesBlock splits a line at its first "=" and compares the key with kTieBreakKey exactly as it was typed. For "tiebreak = h2h" the key is "tiebreak " with a trailing space, so the comparison fails and the pair goes into rules.unknown. No damage is recorded, because keeping a key the program does not know is normal behaviour. The keeper has written a rule, the league ranks by another one, and nothing says so.

The second case is at least reported. For "tiebreak=h2h, maps" the key matches, and the whole value "h2h, maps" goes to ParseTieBreakKeys. Its contract is nullopt for an unknown key, and " maps" with a leading space is probably just that, since the declared keys contain no blanks. The result is BadTieBreak for a line that any person would read as correct.

The third case is a line holding two spaces and nothing else. The check that skips empty lines uses text.empty(), which is false here, so the line goes on to the search for "=", finds none and counts as damage. A damaged block gives the default tie-break, so blanks that most editors do not even display can cost the league its rule.

All three have the same cause: blanks are treated as content. I want one small helper, TrimBlanks, that returns a view without the spaces and tabs at either end, and an empty view when there is nothing else. The three places can then share one definition of a blank. Carriage returns do not belong in that set, because the loop already leaves them out when it builds text.

The obvious shortcut is to trim the key and value straight after the split, or to strip blanks while text is being built. Both would alter the other settings as well. Those are kept so that WriteRulesBlock can put them back, and a blank in a setting this program does not understand may matter to whatever wrote it. So I use the trimmed key only for the comparison with kTieBreakKey, and emplace_back still receives the original key and value. Stripping text would also change the line that the damage report quotes, which is meant to be the line as read.

The value needs more than a trim at its two ends, because blanks usually follow the commas. TieBreakList goes from comma to comma, trims each piece and joins the pieces with commas again. I do not simply delete every blank in the value, since that would turn "h2h -maps" into "h2h-maps", which is a valid criterion the keeper did not write. With trimming per piece, the inner space stays and the parser can refuse it. Empty pieces stay too: "h2h, ,maps" becomes "h2h,,maps", so a missing criterion is not papered over. The parser remains the only judge of which criteria are valid.

Tracing "tiebreak = h2h, maps" shows the difference. At present it gives an unknown pair with the key "tiebreak " and the value " h2h, maps", a tie-break still at Maps, and no damage. With the trimmed comparison the line is recognised, TieBreakList gives "h2h,maps", and rules.tiebreak becomes HeadToHead followed by Maps, with rules.unknown empty. A line such as "colour = red" still gives the key "colour " and the value " red", exactly as today.

Recognising the line has consequences that a caller can notice. "tiebreak = nonsense" is quietly kept today and will be reported as BadTieBreak. A block with both "tiebreak=maps" and "tiebreak =h2h" will be reported as RepeatedKey, where the second line is now stored as unknown. I think both are right: the file contradicts itself or cannot be understood, and the keeper should hear about it. The order of the checks stays the same, so the spaced spelling gets no special treatment.

On the writing side no code has to change. The tie-break is written from TieBreakKeys with a plain "=", so a line read with blanks goes out in the compact form the program has always written, and older readers of the block still understand it. That deserves a short comment, because it differs from how the other settings are treated. A key that still has blanks in rules.unknown after reading cannot trim to "tiebreak", so writing it back and reading it again does not turn it into the rule.

Tests should pin down the spaced key with spaces and with tabs, blanks around the commas, and a blank-only line between two good ones, each giving the expected rule and no damage. They should also check that "h2h -maps" and an empty piece between commas are still refused, that the spaced spelling counts as a repeat, and that the damage text is still the line as typed. A last check should read "colour = red", write it and compare the bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rules block that may follow the last game in a league file. ReadRulesBlock
  * goes through it line by line, takes the tie-break from its key and keeps other keys as they are,
- * so that WriteRulesBlock can put them back. Damage is reported through the out parameter, not
- * thrown.
+ * so that WriteRulesBlock can put them back. The block may be typed by hand, so spaces and tabs
+ * around the tie-break key and its criteria do not count. Damage is reported through the out
+ * parameter, not thrown.
  */
 #include "files/league_rules.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kTieBreakKey = "tiebreak";
+
+// What may stand around the tie-break key and its criteria without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tiebreak value without the blanks around each criterion: " h2h, maps" gives "h2h,maps".
+// Blanks inside a criterion and empty places between commas stay, for the parser to refuse.
+std::string TieBreakList(std::string_view value) {
+    std::string list;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        list += TrimBlanks(value.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return list;
+        list += ',';
+        value = value.substr(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
             ++number;
             continue;
         }
-        if (!text.empty()) {
+        // A line of blanks alone looks empty to its keeper and is passed over like an empty one.
+        if (!TrimBlanks(text).empty()) {
             const std::size_t eq = text.find('=');
             // A line starting with "=" has an empty key and counts as damage too.
             if (eq == std::string::npos || eq == 0) {
@@ -52,7 +80,9 @@
             } else {
                 // Split at the first "=", so "a=b=c" gives key "a" and value "b=c".
                 const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-                if (key != kTieBreakKey) {
+                // Trimmed for the comparison only: any other key is kept with its blanks, and so
+                // is its value, because both are written back as they were read.
+                if (TrimBlanks(key) != kTieBreakKey) {
                     rules.unknown.emplace_back(key, value);
                 } else if (tiebreakSeen) {
                     tiebreakBad = true;
@@ -61,7 +91,8 @@
                     // Set before parsing, so a second tiebreak line counts as repeated even after
                     // an unreadable one.
                     tiebreakSeen = true;
-                    if (const std::optional<std::vector<TieBreak>> rule = ParseTieBreakKeys(value)) {
+                    const std::string list = TieBreakList(value);
+                    if (const std::optional<std::vector<TieBreak>> rule = ParseTieBreakKeys(list)) {
                         rules.tiebreak = *rule;
                     } else {
                         tiebreakBad = true;
@@ -83,6 +114,7 @@
     if (rules.IsDefault())
         return out;
     AppendLine(out, kRulesBlockHeader);
+    // The tie-break goes out without blanks, even if its keeper had typed some.
     if (!rules.DefaultTieBreak())
         AppendLine(out, std::string(kTieBreakKey).append("=").append(TieBreakKeys(rules.tiebreak)));
     // Unknown keys go out in the order they were read, duplicates included.
